The tests for InstanceGroups build their lists from entries that differ in mesh and depth alone, and the test material always says that its program places the copies itself. So nothing checks the other conditions under which entries may share an instanced draw. A wrong merge there would draw a faded copy at full alpha or in the wrong layer. Please cover the smallest group and one copy fewer, copies in two layers, faded copies among full ones, separate meshes on one vertex buffer, a second material on that buffer, and a material that does not draw instances.

InstanceGroups promises more than the fixture can currently ask about. A group holds entries that draw one shared vertex buffer with one material in one layer at full alpha, and the material's program must place each copy itself. A wrong merge gives a wrong picture, because all copies of a group go out in a single call with the first copy's state.

The fixture cannot express most of those conditions. AppendCopies sets entry.mesh and entry.depth and leaves everything else in the RenderEntry at its defaults, which are layer 0 and alpha 1. InstancingTestMaterial answers true from DrawsInstances unconditionally, so no list can contain a material that has to be drawn copy by copy. An implementation that ignored layer, alpha or DrawsInstances would produce the same groups for any list that this fixture can build today.

The existing test creates three triangle meshes and, going by its comment, ends its list with two copies of the third one as too few to group. Two copies are well under the limit, since kMinimumCopies is 4. A limit that had slipped to 3 would still leave two copies ungrouped, so the boundary itself needs one list with three copies of a part and four of another.

I extend the fixture instead of building RenderEntry values by hand in each new test. AppendCopies takes a layer and an alpha after the count, with defaults of 0 and 1.0f, so a call with just a mesh and a count appends the same entries as before. The depth still comes from the list size, which keeps the copies ordered from near to far.

For the material, a constructor argument that defaults to true is enough. Make<InstancingTestMaterial>() keeps giving a material that draws instances, and the fixture gains a plainMaterial made with false. A second material class would repeat the opaque, decal, Apply and Unapply overrides for the sake of one different answer. The class comment has to mention the exception, because the material no longer places every copy in all cases.

Making a triangle mesh on the fixture's renderer is a long line that several tests now need, so I move it into AddTriangle, which stores the mesh in meshes and returns the raw pointer. The existing loop calls it three times with the same material and colour, and its ASSERT_TRUE on the three meshes stays where it is. The new tests assert on the returned pointer themselves, because a failed ASSERT inside a helper would not end the calling test.

The boundary test appends three copies of one mesh and then four of another. The expected result is the single group "3:4", meaning that it starts at entry 3 and has four copies, and entry 0 answers kNone. If the limit were 3, a second group "0:3" would appear. If it were 5, the list of groups would be empty. I derive the numbers from kMinimumCopies, so the test keeps checking both sides of the limit if somebody tunes that constant.

The layer and alpha test uses one mesh throughout, so that only the entry's own values can separate its copies. It alternates four full copies with four at alpha 0.5 and then appends four full copies in layer 1. With the present AppendCopies, that sequence could only be twelve identical full copies in layer 0, which would form one group, "0:12". With the layer and alpha passed through, the expected groups are "0:4" and "8:4", and entries 1, 3, 5 and 7 answer kNone. Ignoring the layer would give "0:8", while ignoring alpha would give "0:8" and "8:4", so each mistake shows up differently.

I interleave the faded copies on purpose. A full copy must still join its group across a faded neighbour, and the faded one must not be counted in the placements. The layer 1 copies come as one run at the end instead, since a sorted list probably keeps each layer together. All of these lists are far shorter than kStretchEntries, which is 512, so the stretch limit cannot split a group and confuse the result.

The last test is about what the grouping compares. Two SingleMesh objects on the same vertex buffer with the same material should form one group, even though the mesh pointers differ. Comparing meshes instead of buffers would leave two copies of each, and both halves would be too few to group. A third mesh puts another instancing material on that buffer and must get a group of its own, so the expected groups are "0:4" and "4:4". A fourth mesh uses plainMaterial, and its four copies at entries 8 to 11 must all answer kNone despite being numerous enough.

The lifetimes work out without extra care. Each RenderEntry holds a counted pointer to its mesh, and the mesh holds its material and buffer, so the local RefPointers in that test can go away while the list still refers to the objects. The groups only have to be valid within the test body, where everything is alive.

I leave the contents of the placements out. Checking that each copy keeps its own world matrix would be worthwhile, but it needs distinct matrices and a way to compare them, and the conditions for joining a group can be tested without either. The copy count of each group is already part of the text that DrawnGroups returns. The expectations follow the stated contract of InstanceGroups, and I still have to check them against the body of Collect by running the suite.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// A material whose program places every copy itself.
+// A material whose program places every copy itself, unless it is made not to.
 class InstancingTestMaterial : public Material
 {
 public:
+    explicit InstancingTestMaterial(bool placesCopies = true) : drawsInstances(placesCopies) {}
+
     bool IsOpaque() const override { return true; }
     bool IsDecal() const override { return false; }
-    bool DrawsInstances() const override { return true; }
+    bool DrawsInstances() const override { return drawsInstances; }
     void Apply(Render*) override {}
     void Unapply(Render*) override {}
+
+private:
+    bool drawsInstances;
 };
 
 class InstanceGroupsTest : public ::testing::Test
@@ -43,14 +48,23 @@
         render->Shutdown();
     }
 
+    // A mesh on a vertex buffer of its own, kept until the test ends; null when none is made.
+    SingleMesh* AddTriangle(Material* meshMaterial)
+    {
+        meshes.push_back(CreateTriangleMesh(render.Get(), Color(1.0f, 0.0f, 0.0f, 1.0f), meshMaterial));
+        return meshes.back().Get();
+    }
+
     // Copies of the mesh, nearest first as a sorted opaque list holds them.
-    void AppendCopies(SingleMesh* mesh, u32 count)
+    void AppendCopies(SingleMesh* mesh, u32 count, s32 layer = 0, float alpha = 1.0f)
     {
         for (u32 i = 0; i < count; ++i)
         {
             RenderEntry entry;
             entry.mesh = mesh;
             entry.depth = static_cast<float>(list.GetSize());
+            entry.layer = layer;
+            entry.alpha = alpha;
             list.Append(entry);
         }
     }
@@ -71,6 +85,7 @@
     OpenGLRecorder recorder;
     RefPointer<OpenGLRender> render;
     RefPointer<Material> material = Make<InstancingTestMaterial>();
+    RefPointer<Material> plainMaterial = Make<InstancingTestMaterial>(false);
     std::vector<RefPointer<SingleMesh>> meshes;
     BasicArray<RenderEntry> list;
 };
@@ -82,7 +97,7 @@
 {
     constexpr u32 stretch = InstanceGroups::kStretchEntries;
     for (int i = 0; i < 3; ++i)
-        meshes.push_back(CreateTriangleMesh(render.Get(), Color(1.0f, 0.0f, 0.0f, 1.0f), material.Get()));
+        AddTriangle(material.Get());
     ASSERT_TRUE(meshes[0] && meshes[1] && meshes[2]);
     // One stretch and a half of the first two alternating in pairs, then two of a third, too
     // few to group.
@@ -102,4 +117,65 @@
     EXPECT_EQ(groups.GetGroupOf(stretch - 1), groups.GetGroupOf(2)) << "the stretch's last copy joins its group";
 }
 
+TEST_F(InstanceGroupsTest, TheMinimumOfCopiesMakesAGroupAndOneFewerDoesNot)
+{
+    constexpr u32 minimum = InstanceGroups::kMinimumCopies;
+    SingleMesh* few = AddTriangle(material.Get());
+    SingleMesh* enough = AddTriangle(material.Get());
+    ASSERT_TRUE(few != nullptr && enough != nullptr);
+    AppendCopies(few, minimum - 1);
+    AppendCopies(enough, minimum);
+
+    InstanceGroups groups;
+    groups.Collect(list);
+    EXPECT_EQ(DrawnGroups(groups),
+              (std::vector<std::string>{std::to_string(minimum - 1) + ":" + std::to_string(minimum)}));
+    EXPECT_EQ(groups.GetGroupOf(0), InstanceGroups::kNone);
+}
+
+// Faded copies stand between the full ones, and a second layer follows.
+TEST_F(InstanceGroupsTest, OnlyCopiesOfOneLayerAtFullAlphaDrawTogether)
+{
+    constexpr u32 minimum = InstanceGroups::kMinimumCopies;
+    SingleMesh* mesh = AddTriangle(material.Get());
+    ASSERT_TRUE(mesh != nullptr);
+    for (u32 i = 0; i < minimum; ++i)
+    {
+        AppendCopies(mesh, 1);
+        AppendCopies(mesh, 1, 0, 0.5f);
+    }
+    AppendCopies(mesh, minimum, 1);
+
+    InstanceGroups groups;
+    groups.Collect(list);
+    const std::string copies = std::to_string(minimum);
+    EXPECT_EQ(DrawnGroups(groups),
+              (std::vector<std::string>{"0:" + copies, std::to_string(minimum * 2) + ":" + copies}));
+    for (u32 i = 0; i < minimum; ++i)
+        EXPECT_EQ(groups.GetGroupOf(i * 2 + 1), InstanceGroups::kNone) << "a faded copy draws on its own";
+}
+
+// The buffer and the material make the copy, not the mesh object.
+TEST_F(InstanceGroupsTest, MeshesOnOneBufferGroupByTheirMaterial)
+{
+    constexpr u32 minimum = InstanceGroups::kMinimumCopies;
+    SingleMesh* first = AddTriangle(material.Get());
+    ASSERT_TRUE(first != nullptr);
+    const RefPointer<Material> otherMaterial = Make<InstancingTestMaterial>();
+    const RefPointer<SingleMesh> second = Make<SingleMesh>(material.Get(), first->GetVertexBuffer());
+    const RefPointer<SingleMesh> other = Make<SingleMesh>(otherMaterial.Get(), first->GetVertexBuffer());
+    const RefPointer<SingleMesh> plain = Make<SingleMesh>(plainMaterial.Get(), first->GetVertexBuffer());
+    AppendCopies(first, minimum / 2);
+    AppendCopies(second.Get(), minimum - minimum / 2);
+    AppendCopies(other.Get(), minimum);
+    AppendCopies(plain.Get(), minimum);
+
+    InstanceGroups groups;
+    groups.Collect(list);
+    const std::string copies = std::to_string(minimum);
+    EXPECT_EQ(DrawnGroups(groups), (std::vector<std::string>{"0:" + copies, copies + ":" + copies}));
+    for (u32 i = minimum * 2; i < list.GetSize(); ++i)
+        EXPECT_EQ(groups.GetGroupOf(i), InstanceGroups::kNone) << "the program does not place copies";
+}
+
 } // namespace
